The wappush statements and the values bound to them are kept in the same order only by comments. Cc_Ref, Cc_Total, Cc_Seq and Push_len are all bound as plain 32-bit integers, so two swapped values still compile and quietly store or look up the wrong segment. The insert, the lookup and the two updates each have a different order to keep.

Make the build fail when a statement in this file and its bound values disagree in column, order or count. The SQL text, results, log lines and stored rows must stay as they are today.

The statements at the top of this file are plain character arrays, and each function that uses one writes its own brace list of bound values. `db::Value` accepts an `int32_t` or a `const char*`, so by the time a list reaches `open_exec_bound` or `query` it is just a sequence of integers and texts. Nothing connects the third value to `Cc_Total` except the person who typed it.

The comments admit this. The one above `kUpdateSql` says that its placeholders run text, length, Id, that the next statement starts with the length, and that the bound lists must keep these orders. The one in `write_segment` says that the values must follow the column list of `kInsertWithLength`. These are rules that a compiler could check.

The lists are correct today, so this is not a repair of wrong rows. The danger lies in the next change to them. If someone swaps `pRecord->cc_total` and `pRecord->cc_seq` in the insert, part 2 of 3 is stored with total 2 and sequence 3. The statement succeeds, the writer returns `NUV_DB_OK`, and `nuv_wms_db_find_concat_wappush` no longer finds the segment. Its caller then probably stores the segment a second time, because it takes -1 to mean a new row.

There are two places where the order can go wrong, and I want both covered. The value list can disagree with the statement's declared parameters, and the declared parameters can disagree with the SQL text. Checking only the first would move the unwritten rule from the function bodies to the declarations.

For the first half I give each column its own small type in a `col` namespace, holding one value and the column's name. A `Statement` then lists its parameter types, for example `col::Content, col::PushLen, col::RowId` for the full update. The helpers `run` and `fetch` deduce the same parameter pack from the statement and from the values. A swapped, missing or surplus value makes the deduction fail, and the call does not compile.

For the second half, `Statement::matches()` is a constexpr function that reads the SQL text, and a `static_assert` calls it for each of the seven statements. It requires one question mark per parameter and the column names in parameter order. Outside an INSERT, each name must also be followed directly by ` = ?`. Without that last condition, `SELECT Content FROM wappush WHERE Id = ?` would pass for a statement declared with `col::Content`, since the name occurs and the count is one. In an INSERT the names stand in a separate column list, so there only their order and the count can be compared.

I considered numbered placeholders such as `?1` to `?6` with one common value list. That would change the statement text, which the engine writes to its log line for queries, and it would still leave the meaning of each number to a comment. I also considered generating the SQL from the column types. The complete statements are easier to read and search for as literals, so I keep every character of them and only check them.

The statement buffer stays. `db/engine.h` says that constant statements can be used as they are, so dropping it is tempting. However, a failed buffer allocation has defined results here: 1 from the writers, -1 from the lookup and 0 from the delete. Removing the allocation would change what a caller sees when memory is short, and that is a separate decision. Each function still allocates its buffer at the same point and checks it with `nuv::allocated`.

What does move is the copying of the SQL into that buffer. `run` and `fetch` do it with `StatementBuffer::assign`, which the engine provides for constant text, instead of `compose`, which treats its argument as a printf format. In `write_segment` the copy therefore happens after the line with the number and counters, not before it. That would only matter if the copy could fail, and `matches()` also requires the text to be shorter than `StatementBuffer::kSize`, so a constant always fits. If `assign` did return false, `run` would answer 1 and `fetch` would answer `kOpenFailed`, which both readers already turn into their failure results.

Take a record with number "12345", reference 7, total 3, sequence 2 and content "0A0B", written with a push length of 4. The present insert binds "12345", 7, 3, 2, 4, "0A0B" to its six placeholders. The new call passes the same six values wrapped as `Number`, `Ref`, `Total`, `Seq`, `PushLen` and `Content`, and `run` unwraps them in that order. The row is identical. The counters are `uint16_t` in the record, and widening them to `int32_t` inside braces is not a narrowing conversion.

The update is the case where the differing orders matter most. For id 9 with stored text "0A0B" and a new length of 2, the present code binds "0A0B", 2, 9 to `kUpdateSql`. If the stored Content is NULL, it binds 2, 9 to `kUpdateLengthSql`. Both choices stay as they are, including the success for an id that matches no row. Swapping the length and the id in either call compiles today, and with the typed parameters it is an error.

The two readers need a little rearranging. The values come last in `fetch`, because a trailing parameter pack is the form that deduces reliably, so each row callback becomes a named lambda defined before the call. The bodies of the callbacks do not change. The lookup still passes `db::lookup_options()` and so still waits for a locked file, while the content read passes default `ReadOptions`, as it does implicitly now.

Two comments would become misleading and have to change with the code. The warning about bound orders above the updates gives way to a description of what is checked, and the first sentence of the comment in `write_segment` goes. The rest of that comment, that `push_len` is stored without being compared with the digits, remains true and stays. The new code also needs `<initializer_list>` and `<string_view>`.

The important tests here run at compile time. Next to the assertions for the real statements I add three that must be rejected: a swapped total and sequence, a placeholder without a parameter, and a column that is selected but not bound. They keep `matches()` from degrading into a check that accepts everything. At run time, the tests should pin a round trip with different total and sequence values, since equal ones would hide a swap. They should also pin an update that leaves the text alone and changes only the length.

@@ -1,5 +1,7 @@
 // sms.db: the wappush table, where the WMS service stores the segments of WAP pushes.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/alloc.h"
 #include "common/log.h"
@@ -20,21 +22,117 @@
 // helpers with bound values, so message text never becomes part of a statement. Nothing is held
 // between calls except the database, and the NUV_WAPPUSH_LOG lines give a content's length rather
 // than its text.
-constexpr const char kInsertWithLength[] =
-    "INSERT INTO wappush (Number, Cc_Ref, Cc_Total, Cc_Seq, Push_len, Content) "
-    "VALUES (?, ?, ?, ?, ?, ?)";
+
+// One type per column of wappush, holding a value to bind. Most columns are integers, so only the
+// type tells a Cc_Total from a Cc_Seq. kColumn is the column's name in the statements.
+namespace col {
+struct RowId {
+  static constexpr std::string_view kColumn = "Id";
+  int32_t value;
+};
+struct Number {
+  static constexpr std::string_view kColumn = "Number";
+  const char* value;
+};
+struct Ref {
+  static constexpr std::string_view kColumn = "Cc_Ref";
+  int32_t value;
+};
+struct Total {
+  static constexpr std::string_view kColumn = "Cc_Total";
+  int32_t value;
+};
+struct Seq {
+  static constexpr std::string_view kColumn = "Cc_Seq";
+  int32_t value;
+};
+struct PushLen {
+  static constexpr std::string_view kColumn = "Push_len";
+  int32_t value;
+};
+struct Content {
+  static constexpr std::string_view kColumn = "Content";
+  const char* value;
+};
+}  // namespace col
+
+// A constant statement and the columns its placeholders stand for, in their order.
+template <class... Params>
+struct Statement {
+  const char* text;
+
+  // Whether the text agrees with Params: one placeholder for each, the columns named in the same
+  // order, and the whole short enough for a StatementBuffer. An INSERT names its columns in a
+  // list of their own; in any other statement each column must stand right before its placeholder.
+  constexpr bool matches() const noexcept {
+    const std::string_view sql(text);
+    if (sql.size() >= db::StatementBuffer::kSize) return false;
+    size_t placeholders = 0;
+    for (char c : sql) {
+      if (c == '?') ++placeholders;
+    }
+    if (placeholders != sizeof...(Params)) return false;
+    const bool insert = sql.starts_with("INSERT");
+    const std::initializer_list<std::string_view> columns = {Params::kColumn...};
+    size_t at = 0;
+    for (std::string_view column : columns) {
+      at = sql.find(column, at);
+      if (at == std::string_view::npos) return false;
+      at += column.size();
+      if (!insert && !sql.substr(at).starts_with(" = ?")) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Statement<col::Number, col::Ref, col::Total, col::Seq, col::PushLen, col::Content>
+    kInsertWithLength{
+        "INSERT INTO wappush (Number, Cc_Ref, Cc_Total, Cc_Seq, Push_len, Content) "
+        "VALUES (?, ?, ?, ?, ?, ?)"};
 // Push_len is not named here, so the row gets the column's default. The OMA DM hand-off counts a
 // NULL length as 0 and takes no bytes from such a row, whatever its Content holds.
-constexpr const char kInsertWithoutLength[] =
-    "INSERT INTO wappush (Number, Cc_Ref, Cc_Total, Cc_Seq, Content) VALUES (?, ?, ?, ?, ?)";
-constexpr const char kFindSql[] =
-    "SELECT Id FROM wappush WHERE Number = ? AND Cc_Ref = ? AND Cc_Total = ? AND Cc_Seq = ?";
-constexpr const char kContentSql[] = "SELECT Content FROM wappush WHERE Id = ?";
-// The placeholders run text, length, Id, while the statement below starts with the length; the
-// bound lists in the update must keep these orders.
-constexpr const char kUpdateSql[] = "UPDATE wappush SET Content = ?, Push_len = ? WHERE Id = ?";
-constexpr const char kUpdateLengthSql[] = "UPDATE wappush SET Push_len = ? WHERE Id = ?";
-constexpr const char kDeleteAllSql[] = "DELETE FROM wappush";
+constexpr Statement<col::Number, col::Ref, col::Total, col::Seq, col::Content>
+    kInsertWithoutLength{
+        "INSERT INTO wappush (Number, Cc_Ref, Cc_Total, Cc_Seq, Content) VALUES (?, ?, ?, ?, ?)"};
+constexpr Statement<col::Number, col::Ref, col::Total, col::Seq> kFindSql{
+    "SELECT Id FROM wappush WHERE Number = ? AND Cc_Ref = ? AND Cc_Total = ? AND Cc_Seq = ?"};
+constexpr Statement<col::RowId> kContentSql{"SELECT Content FROM wappush WHERE Id = ?"};
+constexpr Statement<col::Content, col::PushLen, col::RowId> kUpdateSql{
+    "UPDATE wappush SET Content = ?, Push_len = ? WHERE Id = ?"};
+constexpr Statement<col::PushLen, col::RowId> kUpdateLengthSql{
+    "UPDATE wappush SET Push_len = ? WHERE Id = ?"};
+constexpr Statement<> kDeleteAllSql{"DELETE FROM wappush"};
+
+static_assert(kInsertWithLength.matches());
+static_assert(kInsertWithoutLength.matches());
+static_assert(kFindSql.matches());
+static_assert(kContentSql.matches());
+static_assert(kUpdateSql.matches());
+static_assert(kUpdateLengthSql.matches());
+static_assert(kDeleteAllSql.matches());
+// What the check must refuse: swapped columns, a placeholder without a parameter, and a column
+// that is selected but not bound.
+static_assert(!Statement<col::Seq, col::Total>{"Cc_Total = ? AND Cc_Seq = ?"}.matches());
+static_assert(!Statement<col::RowId>{"Push_len = ? WHERE Id = ?"}.matches());
+static_assert(!Statement<col::Content>{"SELECT Content FROM wappush WHERE Id = ?"}.matches());
+
+// Runs a write on sms.db through the caller's allocated buffer: 0, or 1 on failure. Params is
+// deduced from the statement and from the values, so values of other columns, in another order or
+// number do not compile.
+template <class... Params>
+int run(db::StatementBuffer& sql, const Statement<Params...>& statement,
+        Params... values) noexcept {
+  if (!sql.assign(statement.text)) return 1;
+  return db::open_exec_bound(db::kSmsDb, sql.c_str(), {db::Value(values.value)...});
+}
+
+// The same for a query, whose rows go to on_row.
+template <class F, class... Params>
+db::ReadStatus fetch(db::StatementBuffer& sql, const Statement<Params...>& statement, F& on_row,
+                     db::ReadOptions options, Params... values) noexcept {
+  if (!sql.assign(statement.text)) return db::ReadStatus::kOpenFailed;
+  return db::query(db::kSmsDb, sql.c_str(), {db::Value(values.value)...}, on_row, options);
+}
 
 // A text field of a caller's record, read no further than its width.
 template <size_t N>
@@ -76,8 +174,7 @@
     return NUV_DB_ERROR;
   }
   db::StatementBuffer sql;
-  // The order matters: compose runs only once the buffer is known to be allocated.
-  if (!nuv::allocated(sql, "nuv_wms_db") || !sql.compose(kInsertWithLength)) {
+  if (!nuv::allocated(sql, "nuv_wms_db")) {
     if (notify) NUV_WAPPUSH_LOG("nuv_wms_db:malloc failed \n");
     return 1;
   }
@@ -95,12 +192,11 @@
                     seg.number.text, pRecord->cc_ref, pRecord->cc_total, pRecord->cc_seq, digits,
                     pRecord->msg_ref);
   }
-  // The values must follow the column list of kInsertWithLength. push_len is stored as given and
-  // not compared with the digits, yet the hand-off takes a segment's size from it: length 3 with
-  // content "0A0B" gives the bytes 0A 0B 00.
-  int rc = db::open_exec_bound(db::kSmsDb, sql.c_str(),
-                               {seg.number.text, int32_t{pRecord->cc_ref}, int32_t{pRecord->cc_total},
-                                int32_t{pRecord->cc_seq}, push_len, seg.content.text});
+  // push_len is stored as given and not compared with the digits, yet the hand-off takes a
+  // segment's size from it: length 3 with content "0A0B" gives the bytes 0A 0B 00.
+  int rc = run(sql, kInsertWithLength, col::Number{seg.number.text}, col::Ref{pRecord->cc_ref},
+               col::Total{pRecord->cc_total}, col::Seq{pRecord->cc_seq}, col::PushLen{push_len},
+               col::Content{seg.content.text});
   if (rc != 0) {
     if (notify) {
       log_err("I:nuv_wms_db:write sms to db failed  result = %d\n", rc);
@@ -125,11 +221,11 @@
     return NUV_DB_ERROR;
   }
   db::StatementBuffer sql;
-  if (!nuv::allocated(sql, "nuv_wms_db") || !sql.compose(kContentSql)) return 1;
+  if (!nuv::allocated(sql, "nuv_wms_db")) return 1;
   size_t copied = 0;
   *had_text = false;
   *whole = false;
-  db::ReadStatus st = db::query(db::kSmsDb, sql.c_str(), {id}, [&](const db::Row& row) {
+  auto take_text = [&](const db::Row& row) {
     const char* text = row.text(0);
     // A NULL Content leaves out and both flags as they were. A missing row has the same effect,
     // because the callback never runs.
@@ -145,7 +241,8 @@
     log_err("I:nuv_wms_db:content len=%d \n", static_cast<int>(len));
     NUV_WAPPUSH_LOG("nuv_wms_db:content len=%d !\n", static_cast<int>(len));
     return true;
-  });
+  };
+  db::ReadStatus st = fetch(sql, kContentSql, take_text, db::ReadOptions{}, col::RowId{id});
   if (st != db::ReadStatus::kOk) return NUV_DB_ERROR;
   log_err("I:nuv_wms_db:make concat sms content len=%d \n", static_cast<int>(copied));
   return NUV_DB_OK;
@@ -161,22 +258,20 @@
     return NUV_DB_NOT_FOUND;
   }
   db::StatementBuffer sql;
-  if (!nuv::allocated(sql, "nuv_wms_db") || !sql.compose(kFindSql)) return -1;
+  if (!nuv::allocated(sql, "nuv_wms_db")) return -1;
   // Only the number needs a terminated copy; the content plays no part in the match, so a segment
   // resent with other text still finds its row.
   Field<NUV_SMS_NUMBER_SIZE> number(pRecord->number);
   int32_t id = -1;
+  auto take_id = [&](const db::Row& row) {
+    // If several rows carry the same key, each row handed over replaces the Id of the one before.
+    row.get_int(0, id);
+    return true;
+  };
   // "No row" makes the caller write the segment as a new row: wait for a locked file.
-  db::ReadStatus st = db::query(db::kSmsDb, sql.c_str(),
-                                {number.text, int32_t{pRecord->cc_ref}, int32_t{pRecord->cc_total},
-                                 int32_t{pRecord->cc_seq}},
-                                [&](const db::Row& row) {
-                                  // If several rows carry the same key, each row handed over
-                                  // replaces the Id of the one before.
-                                  row.get_int(0, id);
-                                  return true;
-                                },
-                                db::lookup_options());
+  db::ReadStatus st = fetch(sql, kFindSql, take_id, db::lookup_options(),
+                            col::Number{number.text}, col::Ref{pRecord->cc_ref},
+                            col::Total{pRecord->cc_total}, col::Seq{pRecord->cc_seq});
   // A failed query counts as not found, even if a row had already set id.
   if (st != db::ReadStatus::kOk) return NUV_DB_NOT_FOUND;
   log_err("I:nuv_wms_db:find concat msg id =%d \n", id);
@@ -201,11 +296,11 @@
     return NUV_DB_ERROR;
   }
   db::StatementBuffer sql;
-  if (!nuv::allocated(sql, "nuv_wms_db") || !sql.compose(kInsertWithoutLength)) return 1;
+  if (!nuv::allocated(sql, "nuv_wms_db")) return 1;
   Segment seg(*pRecord);
-  int rc = db::open_exec_bound(db::kSmsDb, sql.c_str(),
-                               {seg.number.text, int32_t{pRecord->cc_ref}, int32_t{pRecord->cc_total},
-                                int32_t{pRecord->cc_seq}, seg.content.text});
+  int rc = run(sql, kInsertWithoutLength, col::Number{seg.number.text}, col::Ref{pRecord->cc_ref},
+               col::Total{pRecord->cc_total}, col::Seq{pRecord->cc_seq},
+               col::Content{seg.content.text});
   if (rc != 0) {
     log_err("I:nuv_wms_db:write sms to db failed \n");
     return NUV_DB_ERROR;
@@ -244,15 +339,11 @@
     // The row keeps the text stored first and takes the new length. A text that is not
     // read whole (NULL, or longer than the buffer) is left as stored.
     if (had_text && whole) {
-      rc = sql.compose(kUpdateSql) ? db::open_exec_bound(db::kSmsDb, sql.c_str(),
-                                                         {text.get(), nPushLen, id})
-                                   : 1;
+      rc = run(sql, kUpdateSql, col::Content{text.get()}, col::PushLen{nPushLen}, col::RowId{id});
     } else {
       // SQLite treats an UPDATE that matches no row as a success, so an id that is not in the
       // table does not by itself lead to an error.
-      rc = sql.compose(kUpdateLengthSql)
-               ? db::open_exec_bound(db::kSmsDb, sql.c_str(), {nPushLen, id})
-               : 1;
+      rc = run(sql, kUpdateLengthSql, col::PushLen{nPushLen}, col::RowId{id});
     }
   } else {
     rc = 1;  // the stored text could not be read: nothing was updated
@@ -272,8 +363,8 @@
 int nuv_wms_db_delete_all_wappush(void) noexcept {
   log_err("I:nuv_wms_db:delete sms data from database \n");
   db::StatementBuffer sql;
-  if (!nuv::allocated(sql, "nuv_wms_db") || !sql.compose(kDeleteAllSql)) return 0;
-  if (db::open_exec_bound(db::kSmsDb, sql.c_str(), {}) != 0) {
+  if (!nuv::allocated(sql, "nuv_wms_db")) return 0;
+  if (run(sql, kDeleteAllSql) != 0) {
     log_err("I:nuv_wms_db:delete sms from db failed \n");
     return NUV_DB_NOT_DONE;
   }
